Encoding an animated GIF does far more memory work than the result needs. Each frame's compressed pixels are held in several temporary buffers before they reach the file bytes, and the string lookup of the LZW coder allocates memory for each new entry, then throws it all away whenever the code space fills up. Frames should be compressed straight into the file being built, with a string table of fixed size that needs no allocation per entry. The bytes produced must stay exactly as they are today, both for whole animations and for a single block stream.

The pixels of one frame pass through more buffers than they need. The packer collects finished bytes in its member `bytes_`, and `Finish` returns that member by value, which copies it, because a member is not moved out by a plain return. `LzwGifBlocks` then copies the stream a second time into `out` while it cuts it into sub-blocks, and `EncodeGif` copies the blocks a third time when it inserts `data` into the file bytes. Two of these buffers, `bytes_` and the `out` of `LzwGifBlocks`, also grow from empty for every frame.

The string table is the other cost. `std::unordered_map` is a node-based container, so each `table[key] = nextCode++` allocates a node. When `nextCode` reaches 4096 the coder emits the clear code and calls `table.clear()`, which frees those nodes, and the next stretch of pixels allocates them again. The lookup runs for every index after the first, so it is the hottest operation in the function.

Both problems have the same cure, which is to write into storage that already exists. The file bytes are one long append-only buffer, and the image data of a frame is simply appended to it. Nothing about the format forces the stream to be complete before it is cut into blocks. The only thing that is unknown while a block is being filled is its length, and that is a single byte at a known position.

So I let the packer hold a reference to the output and do the cutting itself. When a byte arrives and no block is open, the packer remembers the current size of `out_` as `lengthAt_` and appends a placeholder zero. After each data byte it stores the new count at `lengthAt_`. When the count reaches 255 the block is closed by setting `blockSize_` to 0, and the next byte opens another one. I store an index and not a pointer, because appending can reallocate the vector.

I considered returning `bytes_` by move and leaving the rest alone. That removes one copy, but the separate stream, the cut version of it and the final insertion all remain. Cutting blocks inside the packer removes the need for those intermediate buffers altogether, and it makes the class responsible for one complete thing: turning codes into image data blocks.

For the table I use open addressing in a fixed array. The key is the prefix code shifted left by 8 with the next byte below it, and since codes stay below 4096 it has 20 bits. A code has 12 bits. Together they fill a 32-bit slot exactly, so one array of `uint32_t` holds both. Stored codes start at 258, so a slot value of 0 can never be a real entry and serves as the empty mark, even for a key of 0.

The array has 8192 slots. Codes 258 to 4095 give at most 3838 entries between two clears, so fewer than half the slots are ever taken and linear probing always meets an empty slot. A direct table indexed by the whole key would avoid probing, but it needs 2^20 entries, and resetting that on each clear would be a poor trade. The hash multiplies the key by a large odd constant and keeps the top 13 bits, because neighbouring keys would otherwise pile up next to each other.

The fixed array does have a price. It takes 32 KB on the stack and is zeroed once per frame and once per clear, even for a tiny image. That is a plain fill of a small, contiguous area, and I accept it in exchange for having no table allocations in the loop. I keep the table local to each call, so no state can leak from one frame to the next.

A small input shows that the result does not move. Indices 5, 5, 5 give the codes 256, 5, 258, 257, all at 9 bits, so 36 bits pack into the five bytes 00 0B 08 0C 08. Today those five bytes sit in `bytes_`, are copied by `Finish`, and are then written behind the minimum code size 8 and the length 5, followed by a zero: 08 05 00 0B 08 0C 08 00. With the new packer the 8 goes out first, the first data byte opens a block, the length byte counts up from 1 to 5 in place, and `Finish` appends the zero. The same eight bytes result. In the table, the pair of fives has the key 1285 and is stored with code 258, which the second lookup returns as the new prefix.

The boundary that needs care is a stream that fills its last block exactly. The 224 distinct indices 0 to 223 give 226 codes of 9 bits, which is 2034 bits or 255 bytes. The present loop makes one block of 255 and then writes the terminator, 258 bytes in all with the code size. The new packer closes the block at 255 and opens no other, because a block starts only when a byte arrives, so the terminator follows directly. One more index gives 256 bytes of stream, hence blocks of 255 and 1, in both versions.

An empty index list still gives the clear and end codes, 18 bits in three bytes, so the output is 08 03 00 03 02 00 as before. The rule for widening codes and the order of the clear code and the return to width 9 are untouched, since only the container behind the lookup differs there.

The public surface has to stay. `LzwGifBlocks` is called directly by a test and `EncodeGif` by the sheet writer, so both keep their signatures. The coding loop moves into a local function that appends to a given buffer. `LzwGifBlocks` becomes a thin wrapper around it with an empty buffer, and `EncodeGif` calls it with the file bytes. The loop ends up in the unnamed namespace, so the header needs nothing new.

The includes follow: `<array>` comes in, while `<unordered_map>` and `<algorithm>` lose the uses I know of, namely the map itself and the `std::min` that sized each block. The comment on `Finish` also has to be rewritten, because the packer no longer collects bytes and now writes the terminator too.

A test should pin the exact bytes for the three-index case and for the empty list, and the total sizes 258 and 260 for the 224 and 225 distinct indices. It should also round-trip an image noisy enough to fill the code space more than once, because that is where a table that is not fully reset would show up as wrong pixels. Finally, a GIF with two frames should be decoded to check that the second frame's length bytes land in its own blocks, now that they are written into a buffer that already holds earlier data.

@@ -1,16 +1,18 @@
 // Animated GIF encoder and LZW coder (see gif_writer.h).
 #include "gif_writer.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace artgen {
 
 namespace {
 
-// Packs variable-width codes least significant bit first, as GIF wants.
-class BitPacker {
+// Packs variable-width codes least significant bit first, as GIF wants, and appends them to `out`
+// already cut into sub-blocks of at most 255 bytes.
+class BlockPacker {
 public:
+    explicit BlockPacker(Bytes& out) : out_(out) {}
+
     // Places the code above the bits still waiting, then emits whole bytes from the low end. At
     // most 7 bits wait between calls, so a 12-bit code needs 19 of the 32 buffer bits. The code
     // must fit in `width` bits, or its excess would corrupt the next one. Putting 256 at width 9
@@ -19,53 +21,93 @@
         buffer_ |= code << filled_;
         filled_ += width;
         while (filled_ >= 8) {
-            bytes_.push_back(static_cast<uint8_t>(buffer_ & 0xFF));
+            PutByte(buffer_ & 0xFF);
             buffer_ >>= 8;
             filled_ -= 8;
         }
     }
-    // Flushes the last partial byte with zeros in its unused high bits. The collected bytes are
-    // not cleared, so use one packer per stream.
-    Bytes Finish() {
-        if (filled_ > 0) bytes_.push_back(static_cast<uint8_t>(buffer_ & 0xFF));
+    // Flushes the last partial byte with zeros in its unused high bits, then ends the stream with
+    // the zero-length block. The packer is empty again afterwards.
+    void Finish() {
+        if (filled_ > 0) PutByte(buffer_ & 0xFF);
         buffer_ = 0;
         filled_ = 0;
-        return bytes_;
+        blockSize_ = 0;
+        Put8(out_, 0);
     }
 
 private:
+    // The length prefix is one byte, so a 600-byte stream becomes blocks of 255, 255 and 90. A
+    // block opens only when a byte arrives for it, so a full last block is not followed by an
+    // extra empty one.
+    void PutByte(uint32_t value) {
+        if (blockSize_ == 0) {
+            lengthAt_ = out_.size();
+            Put8(out_, 0);
+        }
+        Put8(out_, value);
+        ++blockSize_;
+        out_[lengthAt_] = static_cast<uint8_t>(blockSize_);
+        if (blockSize_ == 255) blockSize_ = 0;
+    }
+
+    Bytes& out_;
+    size_t lengthAt_ = 0;  // position in out_ of the open block's length byte
+    int blockSize_ = 0;    // data bytes in the open block, 0 when none is open
     uint32_t buffer_ = 0;
     int filled_ = 0;
-    Bytes bytes_;
 };
 
-}  // namespace
+// Maps a string, given as the key (prefix code << 8 | next byte), to its code. The entries sit in
+// a fixed array with open addressing: a key has 20 bits and a code 12, so both fit in one slot. At
+// most 3838 of the 8192 slots are taken, so probing always meets an empty one.
+class StringTable {
+public:
+    // Returns 0 for an unknown string. Stored codes start at 258, so 0 is never a real one.
+    uint32_t Find(uint32_t key) const { return slots_[SlotOf(key)] & 0xFFF; }
+    void Add(uint32_t key, uint32_t code) { slots_[SlotOf(key)] = key << 12 | code; }
+    void Clear() { slots_.fill(0); }
+
+private:
+    static constexpr int kSlotBits = 13;
+
+    // The slot that holds the key, or the empty slot where it belongs.
+    size_t SlotOf(uint32_t key) const {
+        // The product mixes all key bits into its top bits, which spreads neighbouring keys.
+        size_t slot = (key * 2654435769u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && (slots_[slot] >> 12) != key) slot = (slot + 1) % slots_.size();
+        return slot;
+    }
+
+    std::array<uint32_t, 1u << kSlotBits> slots_{};
+};
 
 // Extends `prefix` for as long as the table knows it followed by the next byte. On a miss it emits
 // the prefix, records the longer string under a new code and restarts from the current byte.
 // Indices 5, 5, 5 give the codes 256, 5, 258, 257.
-Bytes LzwGifBlocks(const std::vector<uint8_t>& indices) {
+void AppendImageData(Bytes& out, const std::vector<uint8_t>& indices) {
     constexpr uint32_t kClear = 256, kEnd = 257, kMaxCodes = 4096;
-    std::unordered_map<uint32_t, uint32_t> table;  // (prefix code << 8 | next byte) -> code
+    StringTable table;
     uint32_t nextCode = kEnd + 1;
     int width = 9;
-    BitPacker packer;
+    Put8(out, 8);  // minimum code size
+    BlockPacker packer(out);
     packer.Put(kClear, width);
     if (!indices.empty()) {
         uint32_t prefix = indices[0];
         for (size_t i = 1; i < indices.size(); ++i) {
             // Codes stay below 4096, so prefix and byte together form a unique key of 20 bits.
             uint32_t key = prefix << 8 | indices[i];
-            auto found = table.find(key);
-            if (found != table.end()) {
-                prefix = found->second;
+            uint32_t known = table.Find(key);
+            if (known != 0) {
+                prefix = known;
                 continue;
             }
             packer.Put(prefix, width);
             if (nextCode < kMaxCodes) {
                 // Assigning code 512 makes nextCode 513, and that is when the width goes from 9 to
                 // 10.
-                table[key] = nextCode++;
+                table.Add(key, nextCode++);
                 // The decoder widens its codes one step later than it adds
                 // an entry, so widen once the next code no longer fits.
                 if (nextCode > (1u << width) && width < 12) ++width;
@@ -73,7 +115,7 @@
                 // The code space is full, so the clear code goes out at the current 12 bits before
                 // the width drops back to 9. The string just missed is not recorded.
                 packer.Put(kClear, width);
-                table.clear();
+                table.Clear();
                 nextCode = kEnd + 1;
                 width = 9;
             }
@@ -82,17 +124,14 @@
         packer.Put(prefix, width);
     }
     packer.Put(kEnd, width);
-    Bytes stream = packer.Finish();
+    packer.Finish();
+}
 
+}  // namespace
+
+Bytes LzwGifBlocks(const std::vector<uint8_t>& indices) {
     Bytes out;
-    Put8(out, 8);  // minimum code size
-    // The length prefix is one byte, so a 600-byte stream becomes blocks of 255, 255 and 90.
-    for (size_t at = 0; at < stream.size(); at += 255) {
-        size_t n = std::min<size_t>(255, stream.size() - at);
-        Put8(out, static_cast<uint32_t>(n));
-        out.insert(out.end(), stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
-    }
-    Put8(out, 0);
+    AppendImageData(out, indices);
     return out;
 }
 
@@ -148,8 +187,7 @@
         Put16(out, width);
         Put16(out, height);
         Put8(out, 0);
-        Bytes data = LzwGifBlocks(frame.indices);
-        out.insert(out.end(), data.begin(), data.end());
+        AppendImageData(out, frame.indices);
     }
     Put8(out, 0x3B);
     return out;
